The floor benchmark can hang forever: if its core dies during start-up or never opens its port, the port wait goes on with no end and no message. Any benchmark that gives up also exits on the spot, so a running floor core stays behind as a stray process and the temporary layout stays on disk.

A core that ends early or takes far too long should make the run fail with a clear message. Every failure should still print its reason and exit with status 1, but only after the core and the temporary files are gone. Successful runs should measure what they measure now.

The floor starts a bare core, hands it the profile and then loops on `connect_to` with a 30 ms limit per attempt and a 1 ms sleep between attempts. The only way out of that loop is a successful connection. Nothing looks at the process and nothing looks at the clock, so the loop relies entirely on the core coming up properly.

The second weakness is in `give_up`, which prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but no automatic ones, so neither the `World` nor the `process` of the calling benchmark is cleaned up. The `World` owns `layout`, whose directory is temporary and is removed only by its destructor. So a failed run leaves that directory on disk.

For the core, running destructors would not be enough on its own. `platform::Process` is documented to leave a child running when it is destroyed before it was waited for; the child is merely collected in the background once it ends. The floor's core therefore needs an owner that ends it on every early way out, and that owner has to go before the layout, because the core's executable lives inside it.

Take a core that exits right after it reads its profile. With the present lines every attempt on the port is refused, the loop sleeps 1 ms and tries again, and the benchmark never returns. With the new lines a refused attempt is followed by `poll()`. As soon as that reports `ended`, the run prints "the core ended before it served its port", cleans up and exits with status 1.

Now take a core that serves its port but answers the request with status 502. The present lines print "the request through the core failed" and exit with status 1, while the core is still running, because `terminate()` comes only after that check. With the new lines the message and the status are the same, but the core is killed and collected and the layout is removed before the process exits.

To get the destructors to run, I make `give_up` throw after it has printed. Each of the two benchmark functions catches that exception in a function-level handler and calls `std::exit(1)` there. By the time such a handler runs, all locals of the function are destroyed, including the `World`. Printing before the throw matters, because stopping the loopback servers can take a few seconds when a connection is held up, and the reason should be on the terminal by then.

I considered reporting the failure through the benchmark library's `SkipWithError` instead. That would let the remaining rows run and, with the stock main function, would probably end with status 0, so a script that relies on the exit status would take a broken run for a good one. Letting the exception travel up through the library is not attractive either, since it makes cleanup depend on the library's internals. Catching at the benchmark function's own boundary keeps the contract: one message, then status 1.

`Command` also offers `end_with_parent`, which would have the kernel kill the core when this process goes. It would cover the stray core but not the layout directory, and it changes how the child is started, which is part of what the floor measures. A small guard object, `CoreGuard`, leaves the start as it is. It holds a reference to the started process and is declared after it, so it is destroyed first and the reference stays valid.

The guard has two endings. `stop()` does what the measured path does today, `terminate()` followed by `wait()`, so a successful iteration still includes the same shutdown. The destructor acts only when `stop()` was never called, and it uses `kill()`, because a core that has just misbehaved may not react to a polite request and the following `wait()` has no limit. If the core has already ended, the result of `kill()` does not matter and `wait()` should return its exit code at once.

The start condition has to be split for this. Today a failed start and a failed `write_input` share one `if`, and in the second case a live process already exists. The guard goes between the two checks, so a core that does not accept its profile is ended as well. Both cases keep the text "the core did not start", since a finer message is not the point here.

For the time limit I choose 10 s. The check itself waits at most 2 s for its port by default, and reusing that value would be defensible, but the floor's limit exists only to stop a hang, and a slow machine or an unoptimised build should not fail because of it. The deadline is examined only after a refused attempt, so a connection that succeeds always counts. The cost on the good path is one `poll()` and one clock reading per refused attempt, which is small beside the 1 ms sleep that follows. The first successful connection leaves the loop without either.

This is a benchmark program, so I would confirm the behaviour by running it against a misbehaving core rather than by adding a unit test. Three cases are worth pinning down: a core that exits at once, a core that runs but never listens, and a core that answers with something other than 204. Each should end with its message and status 1, with no core process and no layout directory left. An ordinary run should still produce all its rows.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -40,9 +42,14 @@
 
 const std::string PASSWORD = "bench-password";
 
+// Thrown by give_up once its message is printed; the benchmark that catches it ends the program.
+class GivenUp : public std::exception {};
+
+// Prints why the run cannot go on and leaves the benchmark by an exception: std::exit called here
+// would destroy no local object, and the core and the layout's directory would stay behind.
 [[noreturn]] void give_up(const std::string& what) {
     std::fprintf(stderr, "node_check_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw GivenUp();
 }
 
 struct World {
@@ -98,13 +105,15 @@
 // `pause`: the port wait's pause after a refused attempt; the product's own is 40 ms, the floor's
 // 1 ms, so that the two rows with a 1 ms pause show what the check costs beyond the pause.
 void BM_CheckNode(benchmark::State& state, const fs::path& probe_program,
-                  std::chrono::milliseconds pause) {
+                  std::chrono::milliseconds pause) try {
     World world;
     auto context = world.context(probe_program);
     context.timings.port_wait_pause = pause;
     for (auto _ : state) {
         check_once(world, context);
     }
+} catch (const GivenUp&) {
+    std::exit(1);
 }
 BENCHMARK_CAPTURE(BM_CheckNode, probe_entry, fs::path(TOVRIN_PROBE_PROGRAM), 40ms)
     ->Unit(benchmark::kMillisecond)
@@ -116,9 +125,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest the floor waits for its core's port. It only ends a run whose core hangs, so it is
+// well above the check's own limit of 2 s.
+constexpr std::chrono::milliseconds FLOOR_PORT_WAIT_LIMIT = 10s;
+
+// Ends the floor's core on every way out: a Process destroyed before it was waited for would
+// keep running.
+class CoreGuard {
+  public:
+    explicit CoreGuard(platform::Process& process) : process_(process) {}
+    CoreGuard(const CoreGuard&) = delete;
+    CoreGuard& operator=(const CoreGuard&) = delete;
+    ~CoreGuard() {
+        if (armed_) {
+            (void)process_.kill();
+            (void)process_.wait();
+        }
+    }
+
+    // The measured end of a good iteration: the core is asked to end and waited for.
+    void stop() {
+        armed_ = false;
+        (void)process_.terminate();
+        (void)process_.wait();
+    }
+
+  private:
+    platform::Process& process_;
+    bool armed_ = true;
+};
+
+// Waits until the core serves `port`; gives up when the core has ended or the limit has passed.
+void wait_for_port(platform::Process& core, std::uint16_t port) {
+    const auto address = standins::net::loopback_address("127.0.0.1", port);
+    const auto deadline = std::chrono::steady_clock::now() + FLOOR_PORT_WAIT_LIMIT;
+    while (!standins::net::connect_to(*address, 30ms)) {
+        const auto core_state = core.poll();
+        if (!core_state) {
+            give_up(core_state.error().message);
+        }
+        if (*core_state == platform::Process::State::ended) {
+            give_up("the core ended before it served its port");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            give_up("the core did not serve its port in time");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The floor: the core started with the profile on its input, its port waited for as the check
 // waits for it, one request through it, and the core stopped.
-void BM_BareCoreAndOneRequest(benchmark::State& state) {
+void BM_BareCoreAndOneRequest(benchmark::State& state) try {
     World world;
     const fs::path core = world.layout.windows_resources() / "sing-box.exe";
     for (auto _ : state) {
@@ -136,14 +194,15 @@
         command.arguments = {"run", "-c", "stdin"};
         command.input = platform::Stdio::pipe;
         auto process = platform::Process::start(command);
-        if (!process || !process->write_input(json::to_text(profile->config), true)) {
+        if (!process) {
             give_up("the core did not start");
         }
+        CoreGuard guard(*process);
+        if (!process->write_input(json::to_text(profile->config), true)) {
+            give_up("the core did not start");
+        }
         process->close_input();
-        const auto address = standins::net::loopback_address("127.0.0.1", *port);
-        while (!standins::net::connect_to(*address, 30ms)) {
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_for_port(*process, *port);
         http::Settings settings;
         settings.https_only = false;
         settings.read_body = false;
@@ -153,9 +212,10 @@
         if (!response || response->status != 204) {
             give_up("the request through the core failed");
         }
-        (void)process->terminate();
-        (void)process->wait();
-    }
+        guard.stop();
+    }
+} catch (const GivenUp&) {
+    std::exit(1);
 }
 BENCHMARK(BM_BareCoreAndOneRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
